When a goodness-of-fit test fails, its output says too little about the cause. The zero-divisor checks do not give the finite value they received, a mismatch in the written report or table prints both sets of records whole, and a failed measure shows nothing of the counts and log likelihoods behind it. The overflow case also reads the table's second record without checking that it was written. We want failures in these tests to show the figures involved and to point to the first differing record and column. What the tests accept must stay the same.

These tests pin down arithmetic and exact column positions, so a failure is useful only if it tells the reader which figure or which column is wrong. At present several checks reduce the evidence to a boolean, a fragment or a long dump. I want to improve what a failure says without changing what the checks require.

The zero-divisor case is the plainest example. It asserts `EXPECT_FALSE(std::isfinite(fit.r2))`, and the same for `fit.r2j` and `fit.pcr`. The value is consumed by `std::isfinite` before googletest sees it, so a failure reports only that the expression was true where false was expected. The reader cannot tell whether `r2` was 0, 1 or some large finite number, and those point to different mistakes.

Suppose `ComputeGoodnessOfFit` gained a guard that returned 0 for a zero L0. The present check would report that `std::isfinite(fit.r2)` is true, and no more. With `IsNotFinite`, the same failure reads "fit.r2 should be infinite or undefined, but is 0", which suggests the guard at once. For an infinity or a NaN both forms pass, because the new predicate succeeds exactly when `std::isfinite` is false.

The record comparisons have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both containers in full, each as one long run of quoted strings. The report consists largely of blank-padded fields, so finding one wrong character means comparing two long lines by eye. The fact the reader needs, namely the record and the column, is never stated.

`SameRecords` states it. It first compares the vectors with `==`, so it accepts and rejects the same input as `EXPECT_EQ` does. Only after a mismatch does it look for the first differing record and then the first differing column, both counted from 1. The 1-based count matters because the expected lines are built with `Line().At`, whose columns also start at 1, so the reported number can be looked up directly in the test.

Take the last table record, which is expected to be "   50   40   35". If the program wrote "   50   40   36", the present check would print all the expected and all the written table records and leave the search to the reader. The new message names record 6, column 15, prints the two versions of that record one above the other, and puts a caret under the differing digit. Brackets around each version make leading and trailing blanks visible.

Two edge cases in that helper need care. If one side has more records than the other and all the shared ones agree, there is no pair left to compare, so the helper reports the first extra or the first missing record instead of indexing past the end. If one record is merely a prefix of the other, the column search stops at the shorter length, and the caret falls just after the shared text. In every case the message also gives both record counts.

The measure tests need context more than a better comparison. `EXPECT_NEAR(fit.r2a, 0.16, 1e-15)` already prints the value it received, but not what that value was computed from. `Describe` collects L0, L, the correct count, `nobs`, M, n and `ncst`, followed by `ndf`, `test`, the four rho-squared measures and `pcr`. Passed to `SCOPED_TRACE`, this text appears only with a failure and applies to every check that follows in the same scope.

Seeing the measures side by side helps to separate causes. If `r2h` comes out as 0.16 in the worked example, the trace shows `r2a` at about 0.16 as well, with n = 4 and L0 = -100, so it is likely that the full penalty was used where half was meant. If all the measures are off together, the shared L or L0 is the first suspect. I print with `max_digits10`, because the tolerances are as small as 1e-15 and the default six digits would make a failing value look right.

The overflow test has both a gap in its evidence and a fragile read. It checks `lines.size()` before using `lines[7]`, yet it takes `table.Lines()[1].substr(36, 5)` without any check. If the table were empty, that would be an out-of-range access. If the record were shorter than 36 characters, `substr` would throw, and the test would end with an exception text instead of a description of the table.

I therefore keep the table's lines in a local and assert that there are at least two, and that the second has at least 41 characters, which is 36 plus the five of the field. These are preconditions of the existing comparison, not new demands on the output: the comparison needs a full five-character field at that offset in order to equal "  100". When the guards for the number of lines fail, they print the whole captured text, and the checks on one record print that record whole. The trace is useful here too, because the report deliberately shows asterisks where `ndf` should stand.

I considered writing the extra text at each assertion with `<<` and nothing else. That suits the overflow test, where each message belongs to one record, but the list of inputs and measures would be repeated in every measure test and would soon diverge. I also considered a `PrintTo` overload for `Fixture`, but no check compares a `Fixture`, so googletest would never call it. Predicate formatters and a scoped trace are the standard means for this and need no change to the shared test helpers.

One naming detail matters for compilation. `CapturedChannel` and `Line` come from the project's own `choicefit::testing` namespace, so inside `choicefit` an unqualified `testing::` finds that one and not googletest's. The helpers therefore write `::testing::AssertionResult` and its companions with the leading colons. The googletest macros probably qualify their own names in the same way, since the tests already use them here.

I do not add a trace to the test that compares the records, since its failure message already shows the affected figures as they were written. What must hold afterwards is that each existing expectation still rejects what it rejects today. The helpers can be checked by temporarily altering an expected digit, dropping an expected record and giving the zero-divisor case an ordinary L0, then reading the three messages. No permanent test of the messages is needed, because they serve only the reader of a failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,63 @@
   return f;
 }
 
+// The figures a case starts from and the measures computed from them, for SCOPED_TRACE: a failed
+// check names one measure, but the cause may lie in any figure behind it. All significant digits
+// are printed, because the tolerances below are finer than the default six would show.
+std::string Describe(const Fixture& f, const GoodnessOfFit& fit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "from L0 = " << f.inputs.fzero << ", L = " << f.inputs.at_convergence
+       << ", correct = " << f.inputs.correct_count << ", nobs = " << f.statistics.nobs
+       << ", M = " << f.statistics.choice_set_excess << ", n = " << f.layout.free_count
+       << ", ncst = " << f.structure.ncst << "\n"
+       << "computed ndf = " << fit.ndf << ", test = " << fit.test << ", r2 = " << fit.r2
+       << ", r2a = " << fit.r2a << ", r2h = " << fit.r2h << ", r2j = " << fit.r2j
+       << ", pcr = " << fit.pcr;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes for an infinity or a NaN and otherwise shows the finite value,
+// which a bare std::isfinite would hide.
+::testing::AssertionResult IsNotFinite(const char* value_text, double value) {
+  if (!std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value_text << " should be infinite or undefined, but is " << value;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal and otherwise points to the first
+// difference. Records and columns are counted from 1, as in Line().At.
+::testing::AssertionResult SameRecords(const char* expected_text, const char* written_text,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  std::size_t record = 0;
+  while (record < expected.size() && record < written.size() &&
+         expected[record] == written[record]) {
+    ++record;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written_text << " differs from " << expected_text << " (" << written.size()
+          << " records written, " << expected.size() << " expected)\nat record " << record + 1;
+  if (record == expected.size()) {
+    return failure << ", the first extra one: [" << written[record] << "]";
+  }
+  if (record == written.size()) {
+    return failure << ", the first missing one: [" << expected[record] << "]";
+  }
+  const std::string& want = expected[record];
+  const std::string& got = written[record];
+  std::size_t column = 0;
+  while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
+  // The caret line skips the 13 characters up to and including the opening bracket.
+  return failure << ", column " << column + 1 << ":\n  expected: [" << want << "]\n   written: ["
+                 << got << "]\n" << std::string(13 + column, ' ') << "^";
+}
+
 TEST(GoodnessOfFitTest, WorkedExampleMeasures) {
   const Fixture f = WorkedExample();
   const GoodnessOfFit fit = ComputeGoodnessOfFit(f.inputs, f.structure, f.layout, f.statistics);
+  SCOPED_TRACE(Describe(f, fit));
   // ndf = 4 - 2 constants = 2 and test = 2 * (-80 + 100) = 40. The penalties add n or n / 2 to the
   // 80: r2a = 1 - 84 / 100 and r2h = 1 - 82 / 100.
   EXPECT_EQ(fit.ndf, 2);
@@ -77,6 +134,7 @@
   // With L equal to L0 only the penalties remain: 1 - 104 / 100 and 1 - 102 / 100.
   f.inputs.at_convergence = -100;
   const GoodnessOfFit fit = ComputeGoodnessOfFit(f.inputs, f.structure, f.layout, f.statistics);
+  SCOPED_TRACE(Describe(f, fit));
   EXPECT_DOUBLE_EQ(fit.test, 0.0);
   EXPECT_DOUBLE_EQ(fit.r2, 0.0);
   EXPECT_NEAR(fit.r2a, -4.0 / 100.0, 1e-15);
@@ -90,9 +148,10 @@
   f.statistics.nobs = 0;
   f.statistics.choice_set_excess = 4;  // M = n
   const GoodnessOfFit fit = ComputeGoodnessOfFit(f.inputs, f.structure, f.layout, f.statistics);
-  EXPECT_FALSE(std::isfinite(fit.r2));
-  EXPECT_FALSE(std::isfinite(fit.r2j));
-  EXPECT_FALSE(std::isfinite(fit.pcr));
+  SCOPED_TRACE(Describe(f, fit));
+  EXPECT_PRED_FORMAT1(IsNotFinite, fit.r2);
+  EXPECT_PRED_FORMAT1(IsNotFinite, fit.r2j);
+  EXPECT_PRED_FORMAT1(IsNotFinite, fit.pcr);
 }
 
 TEST(GoodnessOfFitTest, ReportAndTableRecordsColumnForColumn) {
@@ -136,7 +195,7 @@
       "",
       Line().At(2, "number of parameters").At(25, "=").At(30, "4"),
   };
-  EXPECT_EQ(report.Lines(), expected_report);
+  EXPECT_PRED_FORMAT2(SameRecords, expected_report, report.Lines());
 
   // The table gives pcr five characters with two decimals: 60.00 would fit, but 100.00 needs six
   // and becomes asterisks. The report's eight-character field still shows it.
@@ -149,7 +208,7 @@
       "Number of Available Observations in the Alternatives",
       "   50   40   35",
   };
-  EXPECT_EQ(table.Lines(), expected_table);
+  EXPECT_PRED_FORMAT2(SameRecords, expected_table, table.Lines());
 }
 
 TEST(GoodnessOfFitTest, HundredDegreesOfFreedomOverflowTheReportField) {
@@ -161,12 +220,20 @@
   CapturedChannel report;
   CapturedChannel table("channel 8");
   WriteGoodnessOfFit(fit, report.channel(), table.channel());
+  // The report hides ndf behind asterisks here; the trace shows it.
+  SCOPED_TRACE(Describe(f, fit));
   const auto lines = report.Lines();
   // Stops the test before lines[7] is read from a report that is too short.
-  ASSERT_GT(lines.size(), 7u);
-  EXPECT_EQ(lines[7].substr(0, 32), " likelihood ratio test (** d.f.)");
+  ASSERT_GT(lines.size(), 7u) << "the whole report:\n" << report.Text();
+  EXPECT_EQ(lines[7].substr(0, 32), " likelihood ratio test (** d.f.)")
+      << "the whole record: [" << lines[7] << "]";
+  const auto table_lines = table.Lines();
+  // Likewise for the table: the second record must be there and reach the end of the ndf field.
+  ASSERT_GT(table_lines.size(), 1u) << "the whole table:\n" << table.Text();
+  ASSERT_GE(table_lines[1].size(), 41u) << "the whole record: [" << table_lines[1] << "]";
   // Three 12-character log likelihoods come first, so ndf starts at offset 36.
-  EXPECT_EQ(table.Lines()[1].substr(36, 5), "  100");  // the table's i5 holds it
+  EXPECT_EQ(table_lines[1].substr(36, 5), "  100")  // the table's i5 holds it
+      << "the whole record: [" << table_lines[1] << "]";
 }
 
 }  // namespace
